When a puzzle has too many conditions for every eligible variable to get a watcher row within the 16 MiB limit, MakeRows hands the rows out in index order until the space is used up. Variables declared early keep rows that hardly any condition uses, while heavily constrained variables declared later get none. When the rows do not all fit, they should go to the variables that the most conditions can watch, with ties going to the earlier variable. The memory limit must stay as it is, and puzzles whose rows all fit must get the same rows as today.

MakeRows decides which variables get a watcher row, the bitset of positions that replaces a walk over a list of watching conditions. A variable qualifies when it is plain, when no condition has first candidates on both it and another variable, and when it has at least one registered residual or watcher. The loop goes through the variables by index and stops as soon as one more row would exceed kMaxRowWords, which is 2^21 words or 16 MiB.

That stopping rule is the weakness. As long as all rows fit, the order of the loop decides only how the rows are numbered. Once they do not fit, the same order decides who goes without, and an index says nothing about how useful a row is. The index is a variable's position in the program's variable list, which is in creation order, so the outcome depends on how the puzzle's author happened to order the declarations.

A row is worth more the longer the list it replaces. Touching the watchers through a row is an OR over the row's words in the open range, whereas the list costs one step per watching condition. A variable with one registered pair gains next to nothing from a row, and one with hundreds gains a lot. The selection should therefore follow the number of conditions that can watch the variable.

That number is already at hand. The conditions that watch a plain variable are those with candidates on it from the start, which are in watchers, and its pairs turned into runs on it, which are in registered. Each such pair is the only alternative of its condition, so one registered entry stands for one condition. RowDemand is simply the sum of the two sizes, and the old test that both lists are empty becomes a test for a demand of zero.

For the sum to be exact, watchers must not list a condition twice. BuildCondition appends a condition only when it is not already the last entry. If all of a condition's runs are on one variable, those appends come one after another and the condition is entered once. A run on another variable in between adds no repeat, because its append goes to that variable's own list, and both variables are then shared and cannot have a row anyway. I note this dependency at the append and at the rule for plain variables, because a later change to either place could quietly spoil the count.

The selection itself is KeepBusiest. It receives the qualifying indices in ascending order and returns at once when they fit the limit. Otherwise std::nth_element moves the busiest ones to the front, the rest are erased, and the survivors are sorted by index again. The comparison falls back to the lower index on equal demand, so it is a strict total order and the chosen set is fully determined. A complete sort by demand would also work, but it would order far more than the question needs.

Sorting the survivors by index keeps the numbering stable. Row numbers are still given out in ascending variable order, so whenever all rows fit, each variable receives exactly the number it receives now. Numbering by demand would be just as correct for the search, but it would change the small cases for no benefit and could upset a test that looks at row.

The limit has to mean the same thing as before. The present condition is that (rows + 1) * words is at most kMaxRowWords. In integers this allows exactly kMaxRowWords / words rows, so that quotient is what I pass as the limit. The early return for words equal to 0 stays in front of the division. If a single row were larger than the whole budget, the quotient would be 0, nth_element would get the first position and everything would be erased, which matches the present loop handing out nothing.

Take a puzzle whose first 300 variables form 150 separate x != y pairs, followed by 725 variables kept pairwise different by one condition per pair, all with domains of at least two members. That makes 150 + 262,450 = 262,600 conditions. With one bit per condition, a row is presumably 4104 words, and 2,097,152 / 4104 allows 511 rows. The present loop gives rows to all 300 sparse variables, each with a demand of 1, and then to only 211 of the 725 variables with a demand of 724. With the new selection all 511 rows go to the dense group, to its first 511 variables by index because their demands are equal, and the sparse ones do without.

For comparison, three variables kept pairwise different give three conditions and one word per row, so the limit is 2,097,152 rows. The present lines give the variables rows 0, 1 and 2. Under the new lines KeepBusiest returns immediately and the rows are again 0, 1 and 2.

I considered raising kMaxRowWords instead. That only moves the point where index order starts to matter, and it costs memory in every large puzzle. I also considered refusing rows to variables with few watchers even when there is room. That would alter puzzles that have no shortage, and the right threshold would need measuring, so I leave it out.

The solutions and their order should not be affected. A variable without a row uses its watchers list, as VariableState documents, and the current loop already leaves plain variables without one once the budget is spent. Only which variables those are changes. The sweep visits the marked positions either way, so the difference is probably one of speed alone, though it is worth confirming on a puzzle above the limit.

MakeRows would become hard to read if the selection were added to its existing passes, so the separate steps move into file-local functions. SharedVariables takes over the pass that finds conditions with first candidates on more than one variable, with the same marking of both variables. CandidatesFrom does the skipping of residual alternatives, which that pass and the final loop over the conditions each did for themselves. Neither needs access to anything private, so the class declaration stays as it is.

A test should pin down three things. In a small puzzle, the rows must be numbered by variable index without gaps. In a puzzle above the limit with sparse variables declared first, the sparse ones must have kNoIndex and the dense ones rows, up to the quotient and no further. Finally, among dense variables of equal demand, the ones with the lowest indices must be those that get a row. The large case needs over a quarter of a million conditions in this form, so building them directly in the test is probably better than parsing a puzzle text.

@@ -1,11 +1,66 @@
 // Preparation of the search: every compiled condition becomes a CCondition of
 // candidate assignments and residual expressions, flattened and registered
 // with the variables they mention; the nodes made while parsing are released
-// once every condition is built.
+// once every condition is built. Once the conditions are in order, the watcher
+// rows are handed out, to the variables that most conditions can watch when
+// there is no room for all.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "expr/expression.h"
 #include "search/search_state.h"
+
+namespace {
+
+constexpr size_t kMaxRowWords = size_t{1} << 21;  // 16 MiB of rows at most
+
+// The first run of candidates in a list from `a` on, or null when there is none.
+const CAlternative* CandidatesFrom(const CAlternative* a) {
+    while (a != nullptr && a->IsResidual()) a = a->next;
+    return a;
+}
+
+// By variable index, of `count` variables: whether some condition has its
+// first candidates on the variable and on another one.
+std::vector<bool> SharedVariables(const std::vector<CCondition>& conditions, size_t count) {
+    std::vector<bool> shared(count);
+    for (const CCondition& k : conditions) {
+        const CAlternative* first = CandidatesFrom(k.alternatives);
+        if (first == nullptr) continue;
+        for (const CAlternative* a = CandidatesFrom(first->next); a != nullptr;
+             a = CandidatesFrom(a->next)) {
+            if (a->variable == first->variable) continue;
+            shared[a->variable->index] = true;
+            shared[first->variable->index] = true;
+        }
+    }
+    return shared;
+}
+
+// How many conditions can watch a plain variable that is not shared: one for
+// each of its pairs, and those with candidates on it from the start.
+size_t RowDemand(const VariableState& v) { return v.registered.size() + v.watchers.size(); }
+
+// Keeps in `wanting`, indices of variables in ascending order, the `limit`
+// variables of the highest demand, the earlier one first among equals. What
+// is left is in ascending order again.
+void KeepBusiest(std::vector<uint32_t>& wanting, const std::vector<VariableState>& variables,
+                 size_t limit) {
+    if (wanting.size() <= limit) return;
+    const auto busier = [&variables](uint32_t a, uint32_t b) {
+        const size_t demandA = RowDemand(variables[a]);
+        const size_t demandB = RowDemand(variables[b]);
+        return demandA != demandB ? demandA > demandB : a < b;
+    };
+    const auto end = wanting.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(wanting.begin(), end, wanting.end(), busier);
+    wanting.erase(end, wanting.end());
+    std::sort(wanting.begin(), wanting.end());
+}
+
+}  // namespace
 
 SearchState::SearchState(CProgram& program)
     : program(program), variables(program.variableList.size()), collector(program.variableList) {}
@@ -65,6 +120,8 @@
         const size_t from = pool.size();
         for (size_t i = runs[r]; i < runs[r + 1]; ++i) pool.push_back(candidates[i].value);
         LinkCandidates(condition, v, from);
+        // A condition whose candidates are all on v is entered once: the
+        // demand for rows (RowDemand) counts on it.
         std::vector<CCondition*>& watchers = variables[v->index].watchers;
         if (watchers.empty() || watchers.back() != &condition) watchers.push_back(&condition);
     }
@@ -117,6 +174,8 @@
 
 // A condition's list keeps at most as many entries as it starts with: one
 // residual alone stays alone, as itself, as the run it turns into, or gone.
+// So each residual registered with a plain variable stands for one condition
+// that can come to watch it (RowDemand).
 void SearchState::MarkVariables() {
     auto plainPair = [this](uint32_t r) {
         const PairRoot& pair = pairs[r];
@@ -140,30 +199,24 @@
 // alternative of its condition. So a condition watches one variable with a
 // row at most when no variable that shares a condition's first candidates
 // with another has one.
+//
+// A row replaces the walk over a list of watchers, so it is worth the more
+// the longer that list can get: when the rows do not all fit in
+// kMaxRowWords, the variables that most conditions can watch have them.
+// Rows are numbered in the order of the variables either way.
 void SearchState::MakeRows() {
-    constexpr size_t kMaxRowWords = size_t{1} << 21;  // 16 MiB of rows at most
     const size_t words = order.Words();
     if (words == 0) return;
-    std::vector<bool> shared(variables.size());
-    for (const CCondition& k : conditions) {
-        const CAlternative* first = nullptr;
-        for (const CAlternative* a = k.alternatives; a != nullptr; a = a->next) {
-            if (a->IsResidual()) continue;
-            if (first == nullptr) first = a;
-            if (a->variable != first->variable) {
-                shared[a->variable->index] = true;
-                shared[first->variable->index] = true;
-            }
-        }
-    }
+    const std::vector<bool> shared = SharedVariables(conditions, variables.size());
+    std::vector<uint32_t> wanting;
+    for (size_t i = 0; i < variables.size(); ++i)
+        if (variables[i].plain && !shared[i] && RowDemand(variables[i]) != 0)
+            wanting.push_back(static_cast<uint32_t>(i));
+    KeepBusiest(wanting, variables, kMaxRowWords / words);
     uint32_t rows = 0;
-    for (size_t i = 0; i < variables.size() && (rows + size_t{1}) * words <= kMaxRowWords; ++i)
-        if (variables[i].plain && !shared[i] &&
-            !(variables[i].registered.empty() && variables[i].watchers.empty()))
-            variables[i].row = rows++;
+    for (const uint32_t i : wanting) variables[i].row = rows++;
     for (CCondition& k : conditions) {
-        const CAlternative* a = k.alternatives;
-        while (a != nullptr && a->IsResidual()) a = a->next;
+        const CAlternative* a = CandidatesFrom(k.alternatives);
         if (a != nullptr) k.row = variables[a->variable->index].row;
     }
     order.MakeRows(rows);
